roundedDivide only works for a positive divisor. A negative one is accepted without complaint and gives a wrong result, even when the division is exact, so callers have to move the sign over to the value first. Let it take a divisor of either sign, with the same tie rules on the true quotient. The lowest 64-bit integer should also be safe as value or divisor, provided that the result fits.

roundedDivide strips the sign from value only. The divisor goes into the division, the remainder and the tie test as it stands, and the comment above the function simply requires it to be positive. Nothing checks that requirement, so a negative divisor produces a plausible but wrong number. The caller in ProductionStats.cpp already works around this by negating both arguments when its quantity is negative.

The error comes from the comparison with twice. The remainder is taken from a non-negative magnitude, so twice is at least zero and always exceeds a negative divisor. The quotient is therefore incremented every time, although it is zero or negative at that point. Take 20 / -10: the quotient is -2 and the remainder is 0, yet the increment makes it -1, and -1 is returned instead of -2. For -25 / -10, the quotient goes from -2 to -1 and is then negated because value is negative. The result is 1 under both rounding modes, where 2.5 should give 3 with HalfAwayFromZero and 2 with HalfEven.

I want to take the sign of the result from both operands and do the rest on two magnitudes. With that, -25 / -10 has quotient 2 and remainder 5, and twice equals the divisor's magnitude of 10. The existing tie rule then gives 3 or 2, and 20 / -10 gives -2. Negating both arguments at the top of the function would be shorter, but that overflows when either one is the lowest std::int64_t. An assertion on the divisor would only report the misuse and leave the sign juggling with the callers.

The magnitudes become std::uint64_t, because the lowest std::int64_t has no positive counterpart and the present -value is undefined for it. A small helper does this conversion for both operands. Unsigned arithmetic also gives the doubled remainder enough room: the remainder is below the divisor's magnitude, which is at most 2^63, so twice fits in 64 bits. The conversion back to std::int64_t is well defined, since the defaulted operator<=> in Money.h already requires C++20. The lowest value divided by -1 still has no representable result, and the comment should say that the quotient must fit. Zero remains an invalid divisor. A value of 0 with a negative divisor counts as negative, but subtracting a zero quotient from 0 still gives 0.

For positive divisors, the quotient, remainder and tie decision are the same as before wherever the old arithmetic did not overflow. Callers that pass 100 or normalise the signs themselves therefore get the same results and need no change. A test should pin all four sign combinations of 25 and 10 in both rounding modes, an exact case such as 20 / -10, and 5 / -10, which gives -1 half away from zero and 0 half even. It should also cover the lowest value divided by 1.

@@ -1,25 +1,36 @@
 /*
  * Integer arithmetic on amounts held as ten-thousandths of a yuan. roundedDivide is the shared
- * rounding step behind rounded, fen and toPlainString, and times applies the same tie rule in
- * 128-bit arithmetic.
+ * rounding step behind rounded, fen and toPlainString and takes a divisor of either sign; times
+ * applies the same tie rule in 128-bit arithmetic.
  */
 #include "app/Money.h"
 
 #include <cmath>
 
-// Works on the magnitude and puts the sign back, so ties are decided the same way on both sides of
-// zero; divisor must be positive. Example -25 / 10: quotient 2, remainder 5, twice 10 equals the
-// divisor, so HalfAwayFromZero gives -3 and HalfEven keeps the even 2, giving -2.
+namespace {
+
+// Unsigned, because the lowest std::int64_t has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+} // namespace
+
+// Works on the magnitudes and puts the sign back, so ties are decided the same way on both sides of
+// zero. The divisor may have either sign but must not be zero, and the quotient must fit 64 bits.
+// Example -25 / 10 or 25 / -10: quotient 2, remainder 5, twice 10 equals the divisor's magnitude,
+// so HalfAwayFromZero gives -3 and HalfEven keeps the even 2, giving -2.
 std::int64_t roundedDivide(std::int64_t value, std::int64_t divisor, Money::Rounding rounding)
 {
-    const bool negative = value < 0;
-    const std::int64_t magnitude = negative ? -value : value;
-    std::int64_t quotient = magnitude / divisor;
-    const std::int64_t remainder = magnitude % divisor;
-    const std::int64_t twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && (rounding == Money::Rounding::HalfAwayFromZero || quotient % 2 != 0)))
+    const bool negative = (value < 0) != (divisor < 0);
+    const std::uint64_t magnitude = magnitudeOf(value);
+    const std::uint64_t by = magnitudeOf(divisor);
+    std::uint64_t quotient = magnitude / by;
+    const std::uint64_t twice = (magnitude % by) * 2;
+    if (twice > by || (twice == by && (rounding == Money::Rounding::HalfAwayFromZero || quotient % 2 != 0)))
         ++quotient;
-    return negative ? -quotient : quotient;
+    return std::int64_t(negative ? 0 - quotient : quotient);
 }
 
 Money Money::fromDouble(double yuan)
